The sidebar's five messages to the web application are each written out by hand as long concatenated string literals. Every one of them places its own quotes, commas, line breaks and, where values are passed in, its own escaping calls. One misplaced quote or comma makes the whole script a syntax error, and the compiler cannot notice it.

Put the rules for writing a message in one place, so that each sender only states the message's id, its fields and how the page receives it. The script text that reaches the page must stay exactly the same, and so must the way each message is delivered.

The five senders here all do the same job: they write a small JavaScript object literal and wrap it in a call that the page understands. Four of them use window.postMessage with the '*' target, and SendShowSignInMessage uses window.nativeMessageReceive with JSON.stringify. The object always starts with an id, and any other fields follow.

The trouble is that this shape exists only as string literals, repeated in each function. In SendShowProductByIdentifierMessage, a single field is spread over the end of one literal, a call to EscapeForJS and the start of the next literal. The opening quote of identifier sits on one line, and its closing quote sits two lines later, together with the comma and the newline.

A mistake in that arrangement is easy to make and hard to see. If someone adds a field after imageUrl and forgets that the last field has no comma, or leaves out a closing quote, the C++ still compiles. The page then gets a script that does not parse, and the message is lost as a whole, not just the new field.

I want one small type that knows how a message is written, and senders that only say what the message contains. I call it PageMessage and keep it in the unnamed namespace beside kMaxWaitingScripts, because nothing outside this source file needs it. The class declaration of the sidebar stays as it is, and so do the signatures of the senders.

Fields come in three sorts, and the present literals already treat them differently. Words such as 'product' and 'browse' are quoted and go in as they stand. Values from the caller, such as url and title, are quoted and passed through EscapeForJS. The settings are neither quoted nor escaped, because they are already a JSON value. I give each sort its own method: AddWord, AddText and AddJson.

It is tempting to drop AddWord and send the fixed words through AddText as well. EscapeForJS probably leaves plain lower-case words alone, but 'settings-loaded' and 'show-product-by-identifier' contain hyphens, and I do not want the output to depend on how that function treats them. With AddWord, the fixed words reach the script without passing through it, exactly as they do now.

Another option is a free function that takes a list of name and value pairs. That would be shorter, but each pair would still need a marker for how its value is to be written, or each caller would have to quote and escape its own value again. The second choice brings back the very thing I want to remove. Chained methods put the decision in the method name, where a reader sees it next to the field.

CEF has dictionary values and a JSON writer, and one could build the message with those. However, a JSON writer would use double quotes around names and strings, and it might order the fields differently. The page would probably accept the result, but the script text would change, and the settings would have to be parsed only to be written out again. For a rewrite that should be invisible to the page, writing the same literal is the safer course.

The commas belong to the writer of the whole object, not to the single field. ToLiteral therefore goes over the collected fields and puts a comma after each one except the last. A message with only an id, which is what the sign-in message is, gets no comma at all. The constructor always adds the id, so the list is never empty and the id always comes first.

The two forms of delivery differ in indentation as well as in the call. In the sign-in script the object is nested one level deeper, so id is indented by four spaces and the closing brace by two. ToLiteral takes the indentation as an argument: it is empty for ToPostMessageScript and two spaces for ToNativeReceiveScript. The test for the receiver is part of the second form, so the comment that explains it moves there from SendShowSignInMessage.

As an example, take SendURLChangedMessage with the url abc, and assume that EscapeForJS returns plain letters unchanged. The present concatenation gives four lines: window.postMessage({, then id: 'url-changed', with a comma, then url: 'abc' without one, both indented by two spaces, and finally }, '*'); with a newline. With PageMessage, the constructor stores id with 'url-changed' and AddText stores url with 'abc'. ToLiteral writes the opening brace, both fields with the single comma between them and the closing brace, and the wrapper completes the same four lines.

The settings message shows the raw case. With settings_json equal to {"a":1}, the line after the id is settings: {"a":1} both now and afterwards, with no quotes around it. An empty string still leaves nothing after the colon and still spoils the script, as the comment in SendSettingsMessage warns. That requirement on the caller is unchanged, so the comment stays, and AddJson states the same condition for any later use.

Delivery must not move while the text is being rearranged. The navigate, product and sign-in messages still go to PostToPage, which may hold them until the page is ready, while the address and settings messages still go straight to ExecuteJavaScript. For that reason PageMessage only returns a string and does not deliver anything. If it chose the route itself, the comment about waiting_scripts_ in SendURLChangedMessage would be separated from the call that it explains. Callers in the bridge and window code go on using the senders as before, both with and without the second argument of SendNavigateMessage.

A test should pin down the exact script text of all five messages, since that is what the page receives. The product message is the most useful one, because it has five fields and four passed-in values, so a wrong order or a wrong comma would show there. A title containing an apostrophe should give the same text as EscapeForJS of that title between two quotes. The sign-in message covers the single-field case and the deeper indentation. Building the fields costs a few short-lived strings per message, which does not matter for messages of this size.

@@ -2,12 +2,18 @@
  * Holds the web application's page for one tab and hands it messages as scripts. Messages that may
  * come too early go through PostToPage, which runs them at once or keeps them in waiting_scripts_
  * until OnPageReady runs them in order; the address and settings messages bypass that queue.
+ * PageMessage writes the text of these scripts; the Send methods name the fields and pick the way
+ * of delivery.
  * Layout asks the size methods for the sidebar's room, and changes to what is shown are reported
  * to the owner, which then gathers the drag regions again. The owner is a plain pointer used
  * without a check, so it must outlive every call made here.
  */
 #include "pennyloom/browser/sidebar/pennyloom_sidebar.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "include/base/cef_logging.h"
 #include "include/views/cef_window.h"
 #include "include/wrapper/cef_helpers.h"
@@ -20,6 +26,77 @@
 constexpr int kSidebarWidth = 375;
 // Messages kept for a page not made or not ready yet; the oldest go first.
 constexpr size_t kMaxWaitingScripts = 32;
+
+// One message to the web application, written out as the script that hands it over. The message is
+// an object literal with its id first and the other fields in the order they were added. So
+// PageMessage("url-changed").AddText("url", "abc").ToPostMessageScript() gives
+//   window.postMessage({
+//     id: 'url-changed',
+//     url: 'abc'
+//   }, '*');
+class PageMessage {
+ public:
+  explicit PageMessage(const std::string& id) { AddWord("id", id); }
+
+  // A fixed word that the web application knows, such as 'product'. It is quoted but not escaped,
+  // so it is meant for constants of this file; values from elsewhere go through AddText.
+  PageMessage& AddWord(const std::string& name, const std::string& word) {
+    return AddField(name, "'" + word + "'");
+  }
+
+  // Any text; it is escaped and quoted here, so callers pass it as they have it.
+  PageMessage& AddText(const std::string& name, const std::string& text) {
+    return AddField(name, "'" + EscapeForJS(text) + "'");
+  }
+
+  // A value that is JSON already. It goes in unchanged, so it must be one complete JSON value.
+  PageMessage& AddJson(const std::string& name, const std::string& json) {
+    return AddField(name, json);
+  }
+
+  // The page receives the message as a window message event.
+  std::string ToPostMessageScript() const {
+    return "window.postMessage(" + ToLiteral("") + ", '*');\n";
+  }
+
+  // The page receives the message as a JSON string in a function of its own. The script tests for
+  // that function itself, so a page that has not defined it ignores the message without an error.
+  std::string ToNativeReceiveScript() const {
+    return "if (window.nativeMessageReceive) {\n"
+           "  window.nativeMessageReceive(JSON.stringify(" +
+           ToLiteral("  ") +
+           "));\n"
+           "}\n";
+  }
+
+ private:
+  struct Field {
+    std::string name;
+    // The value as it stands in the script, with its quotes if it has any.
+    std::string literal;
+  };
+
+  PageMessage& AddField(std::string name, std::string literal) {
+    fields_.push_back({std::move(name), std::move(literal)});
+    return *this;
+  }
+
+  // |indent| is the indentation of the line that the object starts on. The opening brace goes
+  // without it, because the caller has already written the start of that line.
+  std::string ToLiteral(const std::string& indent) const {
+    std::string result = "{\n";
+    for (size_t i = 0; i < fields_.size(); ++i) {
+      result += indent + "  " + fields_[i].name + ": " + fields_[i].literal;
+      // Every field but the last is followed by a comma.
+      result += i + 1 < fields_.size() ? ",\n" : "\n";
+    }
+    result += indent + "}";
+    return result;
+  }
+
+  // Never empty: the constructor adds the id.
+  std::vector<Field> fields_;
+};
 
 }  // namespace
 
@@ -137,16 +214,12 @@
 void PennyloomSidebar::SendNavigateMessage(const std::string& url,
                                            const std::string& unused) {
   CEF_REQUIRE_UI_THREAD();
-  PostToPage(
-      "window.postMessage({\n"
-      "  id: 'navigate',\n"
-      "  destination: 'product',\n"
-      "  transition: 'push',\n"
-      "  url: '" +
-      EscapeForJS(url) +
-      "',\n"
-      "  medium: 'browse'\n"
-      "}, '*');\n");
+  PostToPage(PageMessage("navigate")
+                 .AddWord("destination", "product")
+                 .AddWord("transition", "push")
+                 .AddText("url", url)
+                 .AddWord("medium", "browse")
+                 .ToPostMessageScript());
 }
 
 void PennyloomSidebar::SendURLChangedMessage(const std::string& url) {
@@ -156,13 +229,9 @@
   }
   // This is never put in waiting_scripts_, so it is not held for OnPageReady and does not wait
   // behind scripts queued earlier.
-  ExecuteJavaScript(
-      "window.postMessage({\n"
-      "  id: 'url-changed',\n"
-      "  url: '" +
-      EscapeForJS(url) +
-      "'\n"
-      "}, '*');\n");
+  ExecuteJavaScript(PageMessage("url-changed")
+                        .AddText("url", url)
+                        .ToPostMessageScript());
 }
 
 void PennyloomSidebar::SendShowProductByIdentifierMessage(
@@ -171,48 +240,27 @@
     const std::string& title,
     const std::string& image_url) {
   CEF_REQUIRE_UI_THREAD();
-  PostToPage(
-      "window.postMessage({\n"
-      "  id: 'show-product-by-identifier',\n"
-      "  identifier: '" +
-      EscapeForJS(identifier) +
-      "',\n"
-      "  url: '" +
-      EscapeForJS(url) +
-      "',\n"
-      "  title: '" +
-      EscapeForJS(title) +
-      "',\n"
-      "  imageUrl: '" +
-      EscapeForJS(image_url) +
-      "'\n"
-      "}, '*');\n");
+  PostToPage(PageMessage("show-product-by-identifier")
+                 .AddText("identifier", identifier)
+                 .AddText("url", url)
+                 .AddText("title", title)
+                 .AddText("imageUrl", image_url)
+                 .ToPostMessageScript());
 }
 
 void PennyloomSidebar::SendSettingsMessage(const std::string& settings_json) {
   CEF_REQUIRE_UI_THREAD();
   // The settings go in unquoted and unescaped, so they must be one complete JSON value; an empty
   // string would make the whole script a syntax error.
-  ExecuteJavaScript(
-      "window.postMessage({\n"
-      "  id: 'settings-loaded',\n"
-      "  settings: " +
-      settings_json +
-      "\n"
-      "}, '*');\n");
+  ExecuteJavaScript(PageMessage("settings-loaded")
+                        .AddJson("settings", settings_json)
+                        .ToPostMessageScript());
   LOG(INFO) << "PennyloomSidebar: Settings message sent";
 }
 
 void PennyloomSidebar::SendShowSignInMessage() {
   CEF_REQUIRE_UI_THREAD();
-  // The script tests for the receiver itself, so a page that has not defined it ignores the
-  // message without an error.
-  PostToPage(
-      "if (window.nativeMessageReceive) {\n"
-      "  window.nativeMessageReceive(JSON.stringify({\n"
-      "    id: 'show-sign-in'\n"
-      "  }));\n"
-      "}\n");
+  PostToPage(PageMessage("show-sign-in").ToNativeReceiveScript());
   LOG(INFO) << "PennyloomSidebar: Show sign-in message sent";
 }
 
